The tests of tarnwick-tool set leave gaps around what gets written. A bad assignment is tried only with -o OUT, so a skin damaged by a failed --in-place run, or partial output on standard output, goes unnoticed. The in-place success check accepts any rendering that contains "Left = 20", and no in-place run goes without an assignment. The usage errors name an output outside the test's folder and check little beyond the exit status. Please make the tests pin down that failures write nothing, that in-place changes touch just their target, and that -o leaves the input alone.

The comment at the top promises three destinations for the output and says that a bad assignment writes nothing. The failure test covers only part of that promise. It runs with -o and out.bin, checks the exit status and the complaint, and checks that out.bin does not exist. It never tries --in-place or standard output, and it never looks at form.bin afterwards.

In-place failure is the case that matters most, because there the destination is the user's own skin. Take the failing assignment Button3.Caption='OK', which follows the good Button1.Left=1. A tool that applied and saved each assignment in turn under --in-place would leave Left = 1 in form.bin and then exit 1 with the right message. The present lines cannot notice that. They would stay green, because they only look for out.bin after a run with -o.

The in-place success check has a different weakness. It renders form.bin and searches for "Left = 20" with find. A rendering with Left = 200 contains that text too, so it passes. So does a rendering that has lost Button1's caption or the whole of Edit1. The comment there argues that finding 20 anywhere shows that the file was changed, which is true, but it says nothing about whether the change was the right one.

That same test runs without an assignment only towards standard output, and its one in-place run always carries Button1.Left=20. Rewriting a skin over itself with nothing to change is a case of its own, and the byte comparison already used for out.bin suits it. I therefore run --in-place without an assignment there and compare form.bin with the original bytes. The assignment moves to a test of its own, which starts from a fresh form.bin.

For that new test I compare whole renderings. The expected text comes from Skin with "Left = 8" replaced by "Left = 20", so the expectation says directly that everything else stays. If the tool gives Left = 20 and keeps the rest, both sides agree. If it gives Left = 200, or drops the caption, they differ. Should someone change Skin so that "Left = 8" is no longer in it, replace throws on the failed find, and the test fails instead of passing quietly. I compare renderings and not bytes here because the point is content and order, as in the test of assignments written to out.bin.

The usage errors have an actual fault in how they are set up. Two of the runs pass -o x.bin, a bare relative name, while the other files go through file or quoted into the test's own folder. If the tool ever stopped rejecting one of those command lines, it would probably write x.bin into whatever directory the test program runs from. The exit status check would fail, but the stray file would stay behind, outside the folder that the test controls. Pointing both runs at quoted("out.bin") keeps any such output where the test can see it.

With the output inside the folder, the usage test can also check that nothing was written. After the three runs, form.bin must still hold its original bytes, and the folder must contain just form.bin and stderr. The two-destinations run benefits most, since a tool that honoured --in-place before complaining would change Left from 8 to 1 and still exit 2. One look after the last run is enough, because any file or change left by an earlier run would still be there.

Counting files already happens in the in-place test, as a loop over the folder that guards against leftover temporary files. I need the same count in several tests now, so it becomes a small function that takes the folder. An alternative is to check named files with exists, but a temporary file has a name that the test cannot know, so a count is the better check. The existing expectation of 3 files stays after the run without an assignment, where form.bin, out.bin and stderr are present. The new in-place test has no out.bin, so it expects 2.

For the failures, I considered adding a destination to BadAssignment. That would multiply the table by hand or tempt someone to cover only a few of its entries. Giving the fixture one function that takes the destination and doing the common checks there lets each table entry run against all three destinations. The exit status, the exact complaint and the unchanged form.bin are checked the same way each time. The message has no reason to depend on the destination, since it names only the assignment's place and what is wrong there.

Standard output needs its own way of looking. The run redirects it to out.bin, and the shell creates that file before the tool starts, so the file's existence proves nothing. What matters is that it is empty, so I check its size through std::filesystem::file_size. I prefer that to reading the content, because an empty file is an awkward input for some ways of reading a whole file, and the size answers the question directly.

The success path with -o has a small gap as well. The test compares out.bin with the expected rendering but never checks that form.bin was left alone. A tool that wrote to both files would pass today. Keeping the bytes in a local variable and comparing them after the run closes that gap at the cost of one expectation.

No existing check gets weaker. The -o failure still requires that out.bin is absent, and it now also requires that the folder holds only the skin and stderr. The search for "Left = 20" gives way to an equality that implies it. The good Button1.Left=1 still comes first on the failing command line, and its comment moves along with it, because the ordering is what makes a partly applied result possible.

The tool itself does not need to change for this. These expectations follow from what the tests already state: failures write nothing, and an in-place run leaves no temporary file. The cost is two more tool runs per bad assignment and one single one, which I accept because each is a short process on a tiny skin. The comment at the top should also mention the exit status 2 for a senseless command line, now that the tests check that it writes nothing either.

@@ -1,5 +1,6 @@
 // tarnwick-tool set, run as a separate process: assignments written to -o OUT, in place
-// and to standard output; a bad assignment names its place, exits 1 and writes nothing.
+// and to standard output; a bad assignment names its place, exits 1 and writes nothing to any
+// of the three. A command line that makes no sense exits 2 and writes nothing either.
 
 #include "paths.h"
 #include "skintext.h"
@@ -32,14 +33,25 @@
                              "  end\n"
                              "end\n";
 
+// How many files stand in `dir`: more than the test accounts for means that the tool left one.
+int fileCount(const std::filesystem::path& dir)
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
+    return files;
+}
+
 TEST_F(SetCommandTest, AssignmentsAreWrittenAtTheirPlaces)
 {
-    write(file("form.bin"), testsupport::skinFromText(Skin));
+    const std::string bytes = testsupport::skinFromText(Skin);
+    write(file("form.bin"), bytes);
     // The double quotes keep the single quotes of 'OK' from the shell, which would otherwise strip
     // them and hand the tool a bare OK.
     ASSERT_EQ(run("set " + quoted("form.bin") + " \"Button1.Caption='OK'\" Label1.FocusControl=Edit1 "
                   "Button1.OnClick=Button1Click Form1.Font.Style=[fsBold] -o " + quoted("out.bin")),
               0) << standardError();
+    // With -o the skin given is only read.
+    EXPECT_EQ(testsupport::readFile(file("form.bin")), bytes);
     // Both sides are rendered from binary, so the comparison is of content and order, not of how
     // the text was typed. A replaced value keeps its line, as Caption does. A new one goes after
     // the component's own properties and before its children: Font.Style stands above object
@@ -70,13 +82,23 @@
     // comparing renderings.
     ASSERT_EQ(run("set " + quoted("form.bin") + " -o - >" + quoted("out.bin")), 0) << standardError();
     EXPECT_EQ(testsupport::readFile(file("out.bin")), bytes);
+    ASSERT_EQ(run("set " + quoted("form.bin") + " --in-place"), 0) << standardError();
+    EXPECT_EQ(testsupport::readFile(file("form.bin")), bytes);
+    EXPECT_EQ(fileCount(m_dir), 3); // form.bin, out.bin and stderr: no temporary file is left
+}
+
+TEST_F(SetCommandTest, AnAssignmentInPlaceChangesItsOwnValueAlone)
+{
+    write(file("form.bin"), testsupport::skinFromText(Skin));
     ASSERT_EQ(run("set " + quoted("form.bin") + " Button1.Left=20 --in-place"), 0) << standardError();
-    // Button1 has the only Left in the skin, 8 at first, so finding 20 anywhere shows that the
-    // file itself was changed.
-    EXPECT_NE(formfile::ObjectBinaryToText(testsupport::readFile(file("form.bin"))).find("Left = 20"), std::string::npos);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir)) ++files;
-    EXPECT_EQ(files, 3); // form.bin, out.bin and stderr: no temporary file is left
+    // Button1 has the only Left in the skin, 8 at first. The whole rendering is compared, so a
+    // Left of 200 fails, and so does a line lost elsewhere.
+    const std::string before = "Left = 8";
+    std::string expected = Skin;
+    expected.replace(expected.find(before), before.size(), "Left = 20");
+    EXPECT_EQ(formfile::ObjectBinaryToText(testsupport::readFile(file("form.bin"))),
+              formfile::ObjectBinaryToText(testsupport::skinFromText(expected)));
+    EXPECT_EQ(fileCount(m_dir), 2); // form.bin and stderr
 }
 
 // One failing assignment and the complaint expected for it.
@@ -90,17 +112,41 @@
     const char* message;
 };
 
-class SetCommandFailure : public testsupport::ToolRunTest, public ::testing::WithParamInterface<BadAssignment> {};
+class SetCommandFailure : public testsupport::ToolRunTest, public ::testing::WithParamInterface<BadAssignment> {
+protected:
+    // Runs the bad assignment with the given destination and checks what holds for any of them:
+    // the exit status, the complaint, and form.bin left as it was.
+    void expectFailure(const std::string& destination) const
+    {
+        const BadAssignment& c = GetParam();
+        const std::string bytes = testsupport::skinFromText(Skin);
+        write(file("form.bin"), bytes);
+        // The good Button1.Left=1 comes first on purpose: one bad assignment after it must keep the
+        // whole output from being written, not just its own change.
+        EXPECT_EQ(run("set " + quoted("form.bin") + " Button1.Left=1 \"" + c.assignment + "\" " + destination), 1);
+        EXPECT_EQ(standardError(), std::string("tarnwick-tool set: ") + c.message + "\n");
+        EXPECT_EQ(testsupport::readFile(file("form.bin")), bytes);
+    }
+};
 
 TEST_P(SetCommandFailure, NamesThePlaceAndWritesNothing)
 {
-    const BadAssignment& c = GetParam();
-    write(file("form.bin"), testsupport::skinFromText(Skin));
-    // The good Button1.Left=1 comes first on purpose: one bad assignment after it must keep the
-    // whole output from being written, not just its own change.
-    EXPECT_EQ(run("set " + quoted("form.bin") + " Button1.Left=1 \"" + c.assignment + "\" -o " + quoted("out.bin")), 1);
-    EXPECT_EQ(standardError(), std::string("tarnwick-tool set: ") + c.message + "\n");
+    expectFailure("-o " + quoted("out.bin"));
     EXPECT_FALSE(std::filesystem::exists(file("out.bin")));
+    EXPECT_EQ(fileCount(m_dir), 2); // form.bin and stderr
+}
+
+TEST_P(SetCommandFailure, LeavesTheSkinAloneInPlace)
+{
+    expectFailure("--in-place");
+    EXPECT_EQ(fileCount(m_dir), 2); // form.bin and stderr
+}
+
+TEST_P(SetCommandFailure, SendsNothingToStandardOutput)
+{
+    expectFailure("-o - >" + quoted("out.bin"));
+    // The shell makes out.bin before the tool starts, so it exists and has to be empty.
+    EXPECT_EQ(std::filesystem::file_size(file("out.bin")), 0u);
 }
 
 // The place before the colon is the left side as given, so Button1.Font.Foo appears in full while
@@ -125,11 +171,15 @@
 TEST_F(SetCommandTest, UsageErrors)
 {
     // The skin is a good one, so the exit code can come from the arguments alone.
-    write(file("form.bin"), testsupport::skinFromText(Skin));
+    const std::string bytes = testsupport::skinFromText(Skin);
+    write(file("form.bin"), bytes);
     EXPECT_EQ(run("set " + quoted("form.bin") + " Button1.Left=1"), 2);
-    EXPECT_EQ(run("set " + quoted("form.bin") + " Button1.Left=1 --in-place -o x.bin"), 2);
-    EXPECT_EQ(run("set " + quoted("form.bin") + " Button1 -o x.bin"), 2);
+    EXPECT_EQ(run("set " + quoted("form.bin") + " Button1.Left=1 --in-place -o " + quoted("out.bin")), 2);
+    EXPECT_EQ(run("set " + quoted("form.bin") + " Button1 -o " + quoted("out.bin")), 2);
     EXPECT_NE(standardError().find("is no assignment"), std::string::npos);
+    // None of the three runs wrote anything, not even to the skin that --in-place names.
+    EXPECT_EQ(testsupport::readFile(file("form.bin")), bytes);
+    EXPECT_EQ(fileCount(m_dir), 2); // form.bin and stderr
 }
 
 } // namespace
